The company tests check what a record holds after a setter runs, but not what the record's owner is told. Undo and saving depend on those notices, so a wrong key or wrong old value could go unnoticed. Please cover this for a representative set of company fields: an edit reports the key and the previous value, setting the same value again reports no change, and going from no company name to an empty one does report a change. Bookkeeping such as the version should not count as an edit. Deleting a business should notify its own owner, not its client's.

The deletion test at the end of the file shows the gap well. It marks a business as deleted, checks that its client then reports isDeleted while its own deletedOn stays empty, and clears the date again. All of those checks read state back from the records. Nothing there looks at what a record tells its owner when deletedOn changes, although that notice is the other half of what the setter does.

It matters because the owner of a record list learns about edits only through RecordObserver::recordDidChange, which receives the key and the old value. The change tracker behind a list probably uses the old value for undo and the notice to mark the record for saving. If a setter in DXCompany passed the key of a neighbouring field, the value checks would still pass while undo acted on the wrong property. With so many near-identical setters in that class, this is an easy slip to make.

RecordObserver is a small interface, so I can implement it inside the test file. A recorder that stores each notice as a pair of key and old Value is enough, and a take function that returns the list and empties it lets one test check several stages. The alternative is to put the company into a real RecordList with an UndoManager. That would test the list and the tracker as much as the company, and a failure would not say which of them was wrong.

I compare whole lists of notices rather than only the last one or a count. A whole list pins the order, the keys, the old values and the absence of extra notices in a single check. For this I need std::pair, std::exchange and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on what the model headers bring in.

The company name is the best field for the value rules, because it starts as "New Company" and can also be none or empty. Take a fresh record whose name is set to "Firm", to "Firm" again, to none and then to the empty text. Today no check would notice if the second call sent a notice or if the last one sent none. The new test expects exactly three notices, with the old values "New Company", "Firm" and none. The repeated "Firm" is silent because setObserved returns early when the value is unchanged, while none and the empty text are different values and so count as a change.

One text field is not enough, because the old value is converted to a Value by type. I therefore also edit a bool, a Decimal, a 32-bit integer and a 64-bit integer. The expected old values are the defaults of a new record: true for isCompany, 75 for defaultHourlyRate, 14 for defaultDueDateIncrement and 1001 for nextInvoiceNumber. I do not list every setter, since that would mostly copy the header into the test. One field of each of these types, each with its own key, is a reasonable sample.

The opposite case deserves its own test. The version counter and clientOfBusinessUUID have plain setters, and setDeletedOnWithoutNotice is documented as the store's bookkeeping rather than an edit. After setting the version to 3 and incrementing it, the test expects 4. After the quiet deletion it expects a date in deletedOn and hasChangedSinceSave to be true. The recorder must still be empty at the end. I clear hasChangedSinceSave just before the deletion mark, because a new record already needs saving and the check would otherwise prove nothing.

That test also touches the second callback, recordNeedsSaveChanged, which reports when a record starts or stops needing a save. The recorder leaves it at its empty default, because it is not a notice about an edited property. Mixing it into the same list would make the quiet deletion look like an edit, which is exactly the distinction I want to keep.

In the deletion test I give the business and the client a recorder each. Setting the date to Date{10} and then clearing it must give the business's owner two deletedOn notices, the first with no old value and the second with Date{10}. The client's owner must hear nothing. This strengthens the point that the comment there already makes, that the client's state is worked out on each query and not copied onto it. With one shared recorder I could not tell which record had sent a notice.

The last concern is lifetime, because a record holds a raw pointer to its observer. I declare the recorders before the records in each test, so they are destroyed after the local record pointers. In the deletion test they also come before the directory, which holds shared pointers to the same companies. The existing checks stay as they are, and the description at the top of the file needs a mention of the notices so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the company record. It covers new-record defaults, how names and display names are built,
  * and the HTML for the address, contact info and footer, including escaping and link filtering. It
- * also covers logo sizes read from PDF and PNG data, and deletion inherited from the owning
- * business. Records come from company() with a fresh UUID and creation date 0. The deletion test
+ * also covers logo sizes read from PDF and PNG data, deletion inherited from the owning business,
+ * and the change notices that a record's owner receives, which a ChangeRecorder collects. Records
+ * come from company() with a fresh UUID and creation date 0. The deletion test
  * also wires records into a RecordContext backed by an in-memory company map, which business() and
  * clients() look through.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/RecordContext.h"
 #include "fakes/FreshUUID.h"
@@ -21,6 +25,18 @@
 
 // Each case builds a new record, so setter calls in one case cannot leak into another.
 std::shared_ptr<DXCompany> company() { return std::make_shared<DXCompany>(freshUUID(), Date{0}); }
+
+using Changes = std::vector<std::pair<std::string, Value>>;
+
+// Stands in for the owner of a record and keeps each notice it hears: the key and the old value.
+struct ChangeRecorder : RecordObserver {
+    Changes changes;
+    // Gives the notices heard so far and starts over with none.
+    Changes take() { return std::exchange(changes, {}); }
+    void recordDidChange(DXBaseObject&, std::string_view key, const Value& oldValue) override {
+        changes.emplace_back(std::string(key), oldValue);
+    }
+};
 
 // Pins the values a fresh record starts with; rates and mileage cost are checked as decimal text.
 TEST(DXCompanyTest, NewRecordDefaults) {
@@ -69,6 +85,47 @@
     }
 }
 
+// The owner hears the key of the edited field and the value it had before, for each stored type.
+TEST(DXCompanyTest, EditsTellTheOwnerKeyAndOldValue) {
+    ChangeRecorder owner;
+    auto r = company();
+    r->setObserver(&owner);
+    r->setCompanyName(std::string("Firm"));
+    // The same value again is no change.
+    r->setCompanyName(std::string("Firm"));
+    r->setCompanyName(std::nullopt);
+    // None and the empty text are different values, so this is a change.
+    r->setCompanyName(std::string(""));
+    EXPECT_EQ(owner.take(), (Changes{{"companyName", Value("New Company")},
+                                     {"companyName", Value("Firm")},
+                                     {"companyName", Value()}}));
+    r->setIsCompany(false);
+    r->setDefaultHourlyRate(Decimal(90));
+    r->setDefaultDueDateIncrement(30);
+    r->setNextInvoiceNumber(1002);
+    EXPECT_EQ(owner.take(), (Changes{{"isCompany", Value(true)},
+                                     {"defaultHourlyRate", Value(Decimal(75))},
+                                     {"defaultDueDateIncrement", Value(14)},
+                                     {"nextInvoiceNumber", Value(1001)}}));
+}
+
+// The version, the link to the business and the store's own deletion mark are set without a notice.
+TEST(DXCompanyTest, BookkeepingIsNotReportedAsAnEdit) {
+    ChangeRecorder owner;
+    auto r = company();
+    r->setObserver(&owner);
+    r->setVersion(3);
+    r->incrementVersion();
+    EXPECT_EQ(r->version(), 4);
+    r->setClientOfBusinessUUID(freshUUID());
+    // A new record already needs a save; cleared here, the flag shows that the mark sets it.
+    r->setHasChangedSinceSave(false);
+    r->setDeletedOnWithoutNotice(Date{5});
+    EXPECT_TRUE(r->deletedOn().has_value());
+    EXPECT_TRUE(r->hasChangedSinceSave());
+    EXPECT_TRUE(owner.take().empty());
+}
+
 // Each case gives the expected HTML tail. Street lines are joined by <br />. City, state and zip
 // follow as "City, ST Zip", then the country, all escaped. In the fourth case the empty city and
 // state drop out and the zip stands alone.
@@ -185,6 +242,7 @@
 // business() and clients() resolve through the context's company directory. Both records must be
 // registered there and given the context before these lookups.
 TEST(DXCompanyTest, ClientCountsAsDeletedWithItsBusiness) {
+    ChangeRecorder businessOwner, clientOwner;
     test::CompanyMap directory;
     RecordContext context;
     context.companies = &directory;
@@ -199,6 +257,8 @@
     EXPECT_EQ(client->business(), business);
     EXPECT_EQ(business->clients().size(), 1u);
     EXPECT_FALSE(client->isDeleted());
+    business->setObserver(&businessOwner);
+    client->setObserver(&clientOwner);
     // Deleting the business makes its client report isDeleted, while the client's own deletedOn
     // stays none. Clearing the business's date undoes this, so the state is worked out on each
     // query rather than copied onto the client.
@@ -206,6 +266,9 @@
     EXPECT_TRUE(client->isDeleted());
     EXPECT_FALSE(client->deletedOn().has_value());
     business->setDeletedOn(std::nullopt);
+    // Only the business was edited, so only its owner hears of the two changes.
+    EXPECT_EQ(businessOwner.take(), (Changes{{"deletedOn", Value()}, {"deletedOn", Value(Date{10})}}));
+    EXPECT_TRUE(clientOwner.take().empty());
     EXPECT_FALSE(client->isDeleted());
 }
 
